The failover benchmark takes the stream away from the primary in two ways: by command, and by silence on a connection that stays open. A publisher whose connection ends is never measured, although the relay promises to hand over at once in that case, without waiting for lossMs. Please measure this case as well, with as many rounds as the other two, and have the primary connect again and take the stream back each time. The report should show the gaps in their own row and say how many reached lossMs. The command and silence rounds should work as before.

The benchmark makes the primary lose the stream in two ways today. The first loop sends the switch command, and the second sets `primary.paused` to true, waits for the backup at the viewer and then sets it to false again. In the second loop the socket stays open the whole time, because a paused `Publisher` only skips its writes. The relay therefore learns of the loss only from silence, and every gap in the loss row contains lossMs by design.

A real publisher often fails differently: its process ends or its connection closes. The relay's gate treats that as a separate case. Its contract says that when the owner's connection closes, the next publisher that sends takes over at once, with no lossMs to wait. Nothing in the present run exercises that promise. If it broke and the relay fell back to the silence timer, the forced and loss rows would look exactly as they do now.

The reason it cannot be measured is in `Publisher`. It connects in its constructor and closes in its destructor, so its connection lives exactly as long as the object. I need a way to end the connection in the middle of the run and open a new one later, while the thread, the pacing and the synthetic stream carry on.

The obvious alternative is to destroy the primary and construct another one for each round. I decide against it because the new object would start its `TsSource` from the beginning. If the backup failed to take over in some round, the viewer would then see the same PID restart its sequence, and that would probably count as a continuity gap that the relay did not cause. Keeping one object keeps `src`, so the packets continue where they stopped. It also leaves the final `primary.failed` check with one object to ask.

So `Publisher` gets `hangUp` and `reconnect`, and the constructor and destructor use them too, which leaves one place that opens a connection and one that closes it. The worker thread and the main thread now both touch the socket, so a mutex guards it. The worker holds that mutex from before it builds a chunk until the send is finished. A close can therefore only fall between two whole writes, never inside one, and a partial packet from the benchmark itself cannot be mistaken for a fault of the relay.

While the publisher is hung up, the worker skips its turn just as it does when paused, and it does so before it calls `src.next`. The loop index still advances, so the schedule moves on and no backlog builds up. For the same reason `reconnect` opens the new socket before it takes the mutex. If it connected while holding the mutex, a slow connect would block the worker, and the overdue writes would then go out in a burst above the configured rate.

The rounds themselves have the same shape as the loss rounds: note the switch count, take the primary down, wait for the backup, bring the primary up, record the gap and let `takeBack` see the return. Only the way down and the way up differ. I turn the existing loop into a lambda that receives those two actions together with the vector and the timeout counter to fill, and call it once for silence and once for the closed connection. The loss call passes the same two `paused.store` calls as before, in the same positions, so its rounds run as they do now.

One detail would spoil the new figure if I missed it. The backup has just lost the stream when a round ends, and a publisher that was the owner probably has no kept key frame until its next one arrives. If the primary closed immediately, the gap would include the wait for that key frame. With the default gop of 532 packets at 4 Mbit/s, a group lasts about 0.2 s, so the row would mostly show the key frame interval.

The loss rounds are less exposed to this, because with the defaults the 300 ms of silence is longer than a group. For the closed rounds I wait first until the backup has sent another three groups, which is 1596 packets or about 0.6 s at the default rate. The run already does this once before the first switch, with a fixed target of `3LL * o.gop` packets sent in total. I make it a lambda that counts from the current value of `sentPackets`, use it there as well, and keep its limit of ten seconds.

Take the default settings as an example. A write carries 1316 bytes, so each publisher writes about every 2.6 ms. When the primary is paused, the gap cannot be expected below about 300 ms, and the present loss row gives that gap and how far its p50 and p99 lie over lossMs. When the primary closes its connection, the new row should show a gap set by the backup's next chunk and by how fast the relay notices the close. A gap of, say, 310 ms there would mean that the relay waited for the timer.

To make that visible without comparing rows by eye, I print how many of the recorded closed switches reached lossMs, out of how many there were. With gaps of 4, 6 and 310 ms and lossMs at 300, the line says 1 of 3. I give the total because a run in which every round timed out would otherwise show a reassuring zero. I do not make the program fail on this count, since a busy machine can delay a single switch by that much.

The remaining sums have to follow. The return row collects the gaps from every kind of round, so the number it expects grows from twice to three times `o.switches`; otherwise it could report 60/40. `r.done` also includes the new gaps. The closed row passes no `over` value to `printKind`, because lossMs is not part of this gap by design.

If a loss round leaves the stream with the backup, the loop condition on `currentPid` keeps the closed rounds from starting, and the row shows none done, which is honest. If a closed round times out, the primary still connects again before the next attempt. I still have to check that the relay's TCP input accepts a fresh connection from the same address this often, though one connection per round is probably far below any limit.

A trial run should pin down a few things. With the defaults, the closed row should reach 20/20 and the return row 60/60. Torn and mixed packets must stay at 0 across the reconnects, and the continuity count should not rise because of them. It is also worth running with a large `--loss-ms`: the loss row should move with it, while the closed row should not.

@@ -13,7 +13,10 @@
 // arrives. Forced switches: "switchStreamPublisher" hands the stream to the
 // backup, then the primary takes it back after returnMs ("return"). Loss
 // switches: the primary stops sending; after lossMs the backup takes over;
-// the primary resumes and takes it back. The gap of a switch is the time
+// the primary resumes and takes it back. Closed switches: the primary's
+// connection ends instead, which the relay should act on at once, without
+// lossMs; the primary connects again and takes the stream back ("return" too).
+// The gap of a switch is the time
 // from the last byte of the old publisher's PID to the first byte of the new
 // one's at the viewer (a loss switch includes the lossMs of silence by
 // design; "over lossMs" is what the relay adds). Torn: a packet boundary at
@@ -96,18 +99,14 @@
 };
 
 // One publisher on a thread of its own, paced at rate; sends nothing while
-// paused (the connection stays).
+// paused (the connection stays) or hung up (the connection is closed).
 class Publisher
 {
 public:
     Publisher(int pid, uint8_t fill, int gop, double rateMbps, bool srt, int port)
-        : src{pid, fill, gop}, srt(srt)
-    {
-        if (srt) {
-            sock = srtCaller(port);
-        } else {
-            fd = connectTo(port);
-        }
+        : src{pid, fill, gop}, srt(srt), port(port)
+    {
+        reconnect();
         period = kPacketsPerWrite * kPkt * 8.0 / (rateMbps * 1e6);
         worker = std::thread([this] { loop(); });
     }
@@ -115,10 +114,30 @@
     {
         stop.store(true);
         worker.join();
+        hangUp();
+    }
+    // Closes the connection, between two writes.
+    void hangUp()
+    {
+        std::lock_guard<std::mutex> g(sendLock);
+        if (!connected)
+            return;
         if (srt)
             srt_close(sock);
         else
             close(fd);
+        connected = false;
+    }
+    // Connects, at first or after hangUp(); the packets go on where they stopped.
+    void reconnect()
+    {
+        // Not under sendLock: the writes it held up would follow in a burst.
+        const SRTSOCKET newSock = srt ? srtCaller(port) : SRT_INVALID_SOCK;
+        const int newFd = srt ? -1 : connectTo(port);
+        std::lock_guard<std::mutex> g(sendLock);
+        sock = newSock;
+        fd = newFd;
+        connected = true;
     }
     std::atomic<bool> paused{false};
     std::atomic<bool> failed{false};
@@ -132,6 +151,9 @@
         for (long long i = 0; !stop.load(); ++i) {
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<long long>(i * period * 1e9)));
             if (paused.load())
+                continue;
+            std::lock_guard<std::mutex> g(sendLock);
+            if (!connected)
                 continue;
             for (int k = 0; k < kPacketsPerWrite; ++k)
                 src.next(chunk + k * kPkt);
@@ -146,6 +168,9 @@
     }
     TsSource src;
     bool srt;
+    int port;
+    std::mutex sendLock; // the connection: held for a whole write
+    bool connected = false;
     int fd = -1;
     SRTSOCKET sock = SRT_INVALID_SOCK;
     double period = 0;
@@ -332,8 +357,8 @@
     }
     srt_startup();
     srt_setloglevel(3);
-    std::vector<double> forced, loss, back;
-    int forcedTimeouts = 0, lossTimeouts = 0, backTimeouts = 0;
+    std::vector<double> forced, loss, closed, back;
+    int forcedTimeouts = 0, lossTimeouts = 0, closedTimeouts = 0, backTimeouts = 0;
     {
         Viewer viewer(outPort(0));
         Publisher primary(kPrimaryPid, kPrimaryFill, o.gop, o.rate, false, inPort(0));
@@ -342,10 +367,14 @@
             std::exit(1);
         }
         Publisher backup(kBackupPid, kBackupFill, o.gop, o.rate, true, inPort(0));
-        // The backup has sent a key frame or two (kept, ready for a switch).
-        const auto sent = Clock::now() + std::chrono::seconds(10);
-        while (backup.sentPackets.load() < 3LL * o.gop && Clock::now() < sent)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Until the backup has sent a key frame or two more (kept, ready for a switch).
+        auto readyBackup = [&] {
+            const long long enough = backup.sentPackets.load() + 3LL * o.gop;
+            const auto limit = Clock::now() + std::chrono::seconds(10);
+            while (backup.sentPackets.load() < enough && Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        readyBackup();
 
         const int switchLimit = 5000 + o.lossMs;
         const int returnLimit = 5000 + o.returnMs;
@@ -374,20 +403,27 @@
             if (!takeBack(before + 1))
                 break;
         }
-        for (int i = 0; i < o.switches && viewer.currentPid() == kPrimaryPid; ++i) {
-            const size_t before = viewer.switchCount();
-            primary.paused.store(true);
-            SwitchSeen s{};
-            const bool ok = viewer.waitSwitchTo(kBackupPid, before, switchLimit, &s);
-            primary.paused.store(false);
-            if (!ok) {
-                ++lossTimeouts;
-                continue;
-            }
-            loss.push_back(s.gapMs);
-            if (!takeBack(before + 1))
-                break;
-        }
+        // Rounds in which the primary goes away by down() and is back by up()
+        // once the backup took over (or the wait for it ran out).
+        auto outages = [&](auto down, auto up, std::vector<double>& gaps, int& timeouts) {
+            for (int i = 0; i < o.switches && viewer.currentPid() == kPrimaryPid; ++i) {
+                const size_t before = viewer.switchCount();
+                down();
+                SwitchSeen s{};
+                const bool ok = viewer.waitSwitchTo(kBackupPid, before, switchLimit, &s);
+                up();
+                if (!ok) {
+                    ++timeouts;
+                    continue;
+                }
+                gaps.push_back(s.gapMs);
+                if (!takeBack(before + 1))
+                    break;
+            }
+        };
+        outages([&] { primary.paused.store(true); }, [&] { primary.paused.store(false); }, loss, lossTimeouts);
+        // No silence hides a wait for the backup's next key frame here: have one kept first.
+        outages([&] { readyBackup(); primary.hangUp(); }, [&] { primary.reconnect(); }, closed, closedTimeouts);
         if (primary.failed.load() || backup.failed.load())
             std::fprintf(stderr, "a publisher's connection failed\n");
         viewer.finish();
@@ -403,8 +439,12 @@
     std::printf("  %-8s %9s %10s %10s %10s\n", "kind", "done", "p50", "p99", "max");
     printKind("forced", forced, o.switches, forcedTimeouts);
     printKind("loss", loss, o.switches, lossTimeouts, o.lossMs);
-    printKind("return", back, 2 * o.switches, backTimeouts);
-    r.done = static_cast<int>(forced.size() + loss.size());
+    printKind("closed", closed, o.switches, closedTimeouts);
+    printKind("return", back, 3 * o.switches, backTimeouts);
+    const auto late = std::count_if(closed.begin(), closed.end(), [&](double gap) { return gap >= o.lossMs; });
+    std::printf("  closed switches that took lossMs or longer: %lld of %zu (should be 0)\n",
+                static_cast<long long>(late), closed.size());
+    r.done = static_cast<int>(forced.size() + loss.size() + closed.size());
     srt_cleanup();
     return r;
 }
